The first-pass tests should prove that a run which stops or waits before its first write leaves everything alone. Today the refusal and quit cases compare only indiv2.dat and notes2.dat, and the two refusal cases never look at the undo journal. The screens that say nothing has been written are read without checking the files. Quitting at the "already end with this text" question has no case, and no all-individuals case shows that an earlier import can still be undone. Please cover the four database files and the undo journal in these places, keeping the existing checks.

These tests exist to show that the first pass finds trouble before the first write. What they compare is narrower than that claim. The quit at the damaged pads, the block limit and the undercounting header each save `indiv()` and `notes()` and compare those two files afterwards. name2.dat and marr2.dat are never compared in these cases, so a stray write to either would pass unseen.

The undo journal is the more important gap. `QAtTheDamagedPadsWritesNothing` does check that no `journal::kUndoFileName` exists, but the two refusal cases do not look for it at all. The journal header gives one level of undo: beginning a journal replaces the one before it. A refused run that begins its journal too early would therefore cost the user the undo of their last good import, even though both compared files are identical.

The third gap is timing. `DamagedPadsAreNamedAndSkipped` reads the row that ends with "Nothing has been written." and moves on without looking at the files. The S/A case stops at its question in the same way. At that moment the user may decide to switch the machine off, so the sentence on the screen has to be true right then and not only after a quit.

I want one definition of "nothing was written" in the fixture. It takes the bytes of the four database files and the text of the undo journal, and a second function compares such a record with the present state. Copying three more comparisons into each test would also work, but the tests already differ in what they compare because each one spells it out by hand. A shared definition keeps them from drifting apart again.

The journal goes into the record as a `std::optional<std::string>`. `files.text` gives an empty result for a missing file, so comparing texts alone cannot tell a missing journal from an empty one that a run has just made. With the optional, a missing journal and an empty journal are unequal. `undo_journal.h`, which the file includes, already brings in `<optional>`, and the file relies on its headers for `std::string` and `std::vector` in the same way.

NOTEIN.LOG stays out of the comparison on purpose. The quit and refusal cases expect the log to gain a line for the run, so it does change when the database does not. Comparing it would contradict checks that are right as they stand, and those log checks remain untouched.

Take the block limit as an example. The header says 32766, the run needs 2 blocks and 1 is left, so the step is `RestartWait`. Suppose the run had created an empty NOTEIN.UND before refusing. Under the present lines `indiv()` and `notes()` equal their saved values and the test passes. Under the new lines the journal is `std::nullopt` before and an empty string after, so the comparison fails, and its trace names the moment "after the refusal".

That covers a database without any earlier import. The more harmful case is a journal that already exists, so I add two cases that first import a short different text into RIN 1. One then meets the block limit, and the other quits at a damaged pad. Both require that the journal exists beforehand and that it is byte for byte the same afterwards. If a refusal removed or replaced it, the comparison of the journals would fail.

The earlier import has to use a different text. If RIN 1 already ended with the letter, the run would have a same-text question to ask as well, and I would have to assume which finding comes first. With "Dear aunt," at the end of the pad, only the limit or the damage is left to find. The text is short enough to fit in the block that RIN 1 already has, so the count of 32766 and the need for 2 blocks should both stay as they are.

For the quit with an earlier undo, the damage has to come after the first import, because a single import into a damaged database raises questions of its own. I build a second database with `setNotesRef(2, -3)` and put only its indiv2.dat in place. RIN 1 keeps its block there, since both builders lay the pads out alike. The record is taken after that replacement, so the planted damage is part of the starting state.

The missing quit case follows the existing S/A set-up: RIN 4 gets the letter once, then an all-individuals run is answered with Y and Q. I expect `Step::End` and an untouched record. I leave out the "* TERMINATED *" title there, because the session remembers that a pad got text since the program started, and whether the last screen takes that into account still has to be checked. The step and the files are what matter for this case.

In the single-individual test, the hand-written comparison of the two files and the journal text becomes the shared one, used both at the question and after N. Nothing is lost: the journal comparison becomes stricter, and the test now requires that a journal exists at the start. After the answer Y, I also expect the journal to differ from the earlier one. The second import saves what the pad holds after the first, so an unchanged journal would mean that the wrong import gets undone.

Several tests need a complete single import as preparation, and the existing ones run it without looking at the resulting step. I put this into a fixture helper that also expects `Step::End`. A preparation that stops early is then reported where it happens and not as a puzzling difference later. Existing calls such as `chooseOne` and `startOver` keep their meaning.

The failure output needs a little care, because several tests compare more than once. Each comparison therefore carries a short phrase such as "at the question" or "after Q" through `SCOPED_TRACE`, which the S/A loop already uses for its key. All screen texts, steps, pad contents and log checks in these tests remain, and the explicit check that no journal exists after the damaged-pads quit stays beside the wider comparison.

@@ -67,6 +67,46 @@
   }
   dos::Bytes indiv() const { return files.bytes(kDir + "indiv2.dat"); }
   dos::Bytes notes() const { return files.bytes(kDir + "notes2.dat"); }
+  // What a run may not touch before its first write: the four files of the
+  // database, and the undo journal (no value when there is none). The log is
+  // not among them: a run that is refused or quit still gets its line.
+  struct Snapshot {
+    dos::Bytes indiv, names, marriages, notes;
+    std::optional<std::string> undo;
+  };
+  Snapshot snapshot() const {
+    const std::string undoFile = kDir + journal::kUndoFileName;
+    Snapshot now;
+    now.indiv = indiv();
+    now.names = files.bytes(kDir + "name2.dat");
+    now.marriages = files.bytes(kDir + "marr2.dat");
+    now.notes = notes();
+    if (files.exists(undoFile)) now.undo = files.text(undoFile);
+    return now;
+  }
+  // Nothing was written since `before`; `when` names the moment in a failure.
+  void expectUntouched(const Snapshot& before, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.indiv, before.indiv);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.marriages, before.marriages);
+    EXPECT_EQ(now.notes, before.notes);
+    EXPECT_EQ(now.undo, before.undo);
+  }
+  // A whole import into one individual, which leaves an undo of its own.
+  void importInto(int rin, const std::string& textFile = kText) {
+    chooseOne(rin);
+    s.settings.textName = textFile;
+    s.settings.textFile = textFile;
+    screen.press({"n"});
+    EXPECT_EQ(runUntilWaiting(s, importRun, Step::Append), Step::End);
+  }
+  // The same with a text that is not the letter: no pad ends with the letter after it.
+  void importOtherTextInto(int rin) {
+    files.setFile("OTHER.TXT", std::string_view("Dear aunt,\r\n"));
+    importInto(rin, "OTHER.TXT");
+  }
   std::vector<std::string> padOf(int rin) { return paftools::readNotePad(files, kDir, rin).lines; }
 };
 
@@ -87,12 +127,14 @@
   db.setNextBlock(built.blocksOfRin[4].front(), -2);  // below 0
   write(db);
   std::vector<std::string> damageBefore = paftools::checkNotes(files, kDir);
+  const Snapshot before = snapshot();
   chooseAll();
   EXPECT_EQ(runAll({"Y"}), Step::Append);
   EXPECT_EQ(screen.rowTrimmed(4), "         2 note pads in this database are damaged: RIN 2, 4.");
   EXPECT_EQ(screen.rowTrimmed(5), "         paf-notes --check lists them. Nothing has been written.");
   EXPECT_EQ(screen.rowTrimmed(7), "         <S>kip them and add the text to every other RIN, or <Q>uit ?");
   EXPECT_TRUE(screen.bright(7, 11));
+  expectUntouched(before, "at the question");
   startOver();
   EXPECT_EQ(runAll({"Y", "S", "n"}), Step::End);
   EXPECT_EQ(padOf(1), with({"Notes of 1."}, kLetter));
@@ -111,12 +153,11 @@
   paftools::DatabaseBuilder db = fivePeople();
   db.setNotesRef(2, -3);
   write(db);
-  const dos::Bytes indivBefore = indiv(), notesBefore = notes();
+  const Snapshot before = snapshot();
   chooseAll();
   EXPECT_EQ(runAll({"Y", "Q"}), Step::End);
   EXPECT_EQ(screen.text(2, 34, 14), "* TERMINATED *");
-  EXPECT_EQ(indiv(), indivBefore);
-  EXPECT_EQ(notes(), notesBefore);
+  expectUntouched(before, "after Q");
   EXPECT_FALSE(files.exists(kDir + journal::kUndoFileName));
   EXPECT_NE(files.text(kDir + "NOTEIN.LOG").find("  RIN 1 to 5  "), std::string::npos);
   EXPECT_NE(files.text(kDir + "NOTEIN.LOG").find("quit before its first write"), std::string::npos);
@@ -128,14 +169,13 @@
   paftools::DatabaseBuilder db = fivePeople();
   db.setHighestBlockText("32766");
   write(db);
-  const dos::Bytes indivBefore = indiv(), notesBefore = notes();
+  const Snapshot before = snapshot();
   chooseAll();
   EXPECT_EQ(runAll({"Y"}), Step::RestartWait);
   EXPECT_EQ(screen.rowTrimmed(4), "         This run cannot finish: it needs 2 note blocks, and notes2.dat");
   EXPECT_EQ(screen.rowTrimmed(5), "         has 1 left (a notes file holds at most 32767). Nothing was written.");
   EXPECT_EQ(screen.rowTrimmed(7), "                        <R>estart or <Q>uit ?");
-  EXPECT_EQ(indiv(), indivBefore);
-  EXPECT_EQ(notes(), notesBefore);
+  expectUntouched(before, "after the refusal");
   EXPECT_NE(files.text(kDir + "NOTEIN.LOG").find("  RIN 1 to 5  "), std::string::npos);
   EXPECT_NE(files.text(kDir + "NOTEIN.LOG").find("refused before its first write: it needs"), std::string::npos);
 }
@@ -146,7 +186,7 @@
   paftools::DatabaseBuilder db = fivePeople();
   db.setHighestBlockText("1");
   write(db);
-  const dos::Bytes indivBefore = indiv(), notesBefore = notes();
+  const Snapshot before = snapshot();
   chooseAll();
   EXPECT_EQ(runAll({"Y"}), Step::RestartWait);
   EXPECT_EQ(screen.rowTrimmed(10), "         The header of notes2.dat is damaged: it counts fewer note blocks");
@@ -155,11 +195,41 @@
   EXPECT_EQ(screen.rowTrimmed(15), "                        <R>estart or <Q>uit ?");
   EXPECT_EQ(screen.rowTrimmed(20), "");
   EXPECT_EQ(screen.rowTrimmed(21), "");
-  EXPECT_EQ(indiv(), indivBefore);
-  EXPECT_EQ(notes(), notesBefore);
+  expectUntouched(before, "after the refusal");
   std::string log = files.text(kDir + "NOTEIN.LOG");
   EXPECT_NE(log.find("  RIN 1 to 5  "), std::string::npos) << log;
   EXPECT_NE(log.find("refused before its first write: the notes header counts too few blocks"), std::string::npos);
+}
+
+// There is one level of undo: a run refused before its first write leaves it
+// to the import before.
+TEST_F(FirstPassTest, ARefusedRunKeepsTheUndoOfTheImportBefore) {
+  paftools::DatabaseBuilder db = fivePeople();
+  db.setHighestBlockText("32766");
+  write(db);
+  importOtherTextInto(1);  // it fits in the block RIN 1 has
+  ASSERT_EQ(padOf(1), with({"Notes of 1."}, {"", "Dear aunt,"}));
+  const Snapshot before = snapshot();
+  ASSERT_TRUE(before.undo.has_value());
+  startOver();
+  EXPECT_EQ(runAll({"Y"}), Step::RestartWait);
+  EXPECT_EQ(screen.rowTrimmed(4), "         This run cannot finish: it needs 2 note blocks, and notes2.dat");
+  expectUntouched(before, "after the refusal");
+}
+
+// So does a run quit at the damaged pads; the damage came after the import.
+TEST_F(FirstPassTest, QAtTheDamagedPadsKeepsTheUndoOfTheImportBefore) {
+  write(fivePeople());
+  importOtherTextInto(1);
+  ASSERT_EQ(padOf(1), with({"Notes of 1."}, {"", "Dear aunt,"}));
+  paftools::DatabaseBuilder damaged = fivePeople();
+  damaged.setNotesRef(2, -3);
+  files.setFile(kDir + "indiv2.dat", damaged.build().indiv);
+  const Snapshot before = snapshot();
+  ASSERT_TRUE(before.undo.has_value());
+  startOver();
+  EXPECT_EQ(runAll({"Y", "Q"}), Step::End);
+  expectUntouched(before, "after Q");
 }
 
 // Pads that already end with the text: S skips them, A adds it again.
@@ -168,14 +238,14 @@
     SCOPED_TRACE(key);
     files = dos::MemoryFileSystem();
     write(fivePeople());
-    chooseOne(4);
-    screen.press({"n"});
-    runUntilWaiting(s, importRun, Step::Append);  // RIN 4 has the letter once
+    importInto(4);  // RIN 4 has the letter once
     ASSERT_EQ(padOf(4), with({"Notes of 4."}, kLetter));
+    const Snapshot before = snapshot();
     startOver();
     EXPECT_EQ(runAll({"Y"}), Step::Append);
     EXPECT_EQ(screen.rowTrimmed(4), "         1 individual's notes already end with this text: RIN 4.");
     EXPECT_EQ(screen.rowTrimmed(7), "         <S>kip them, <A>dd it again, or <Q>uit ?");
+    expectUntouched(before, "at the question");
     startOver();
     EXPECT_EQ(runAll({"Y", key, "n"}), Step::End);
     EXPECT_EQ(padOf(1), with({"Notes of 1."}, kLetter));
@@ -184,26 +254,36 @@
   }
 }
 
+// Q at that question: no pad gets the text, and the undo still takes back the
+// import that put it into RIN 4.
+TEST_F(FirstPassTest, QAtThePadsEndingWithTheTextWritesNothing) {
+  write(fivePeople());
+  importInto(4);
+  ASSERT_EQ(padOf(4), with({"Notes of 4."}, kLetter));
+  const Snapshot before = snapshot();
+  ASSERT_TRUE(before.undo.has_value());
+  startOver();
+  EXPECT_EQ(runAll({"Y", "Q"}), Step::End);
+  expectUntouched(before, "after Q");
+}
+
 // One individual: the question before the write; N leaves every byte.
 TEST_F(FirstPassTest, TheSameTextTwiceToOneIndividualAsksFirst) {
   write(fivePeople());
-  chooseOne(2);
-  screen.press({"n"});
-  runUntilWaiting(s, importRun, Step::Append);
-  const dos::Bytes indivBefore = indiv(), notesBefore = notes();
-  const std::string undoBefore = files.text(kDir + journal::kUndoFileName);
+  importInto(2);
+  const Snapshot before = snapshot();
+  ASSERT_TRUE(before.undo.has_value());
   FullReset(s);
   chooseOne(2);
   EXPECT_EQ(runUntilWaiting(s, importRun, Step::Append), Step::Append);
   importRun.abandon();
+  expectUntouched(before, "at the question");
   EXPECT_EQ(screen.rowTrimmed(15), "         RIN 2's notes already end with this text. Add it again ? [Y/N]");
   EXPECT_TRUE(screen.bright(15, 68));
   screen.press({"N"});
   EXPECT_EQ(runUntilWaiting(s, importRun, Step::Append), Step::FinishTitled);  // at the add-another question
   EXPECT_EQ(screen.rowTrimmed(5), "          Nothing was added: the notes already end with this text.");
-  EXPECT_EQ(indiv(), indivBefore);
-  EXPECT_EQ(notes(), notesBefore);
-  EXPECT_EQ(files.text(kDir + journal::kUndoFileName), undoBefore);  // the undo still takes back the first import
+  expectUntouched(before, "after N");  // the undo still takes back the first import
 
   importRun.abandon();
   FullReset(s);
@@ -211,6 +291,7 @@
   screen.press({"Y", "n"});
   EXPECT_EQ(runUntilWaiting(s, importRun, Step::Append), Step::End);
   EXPECT_EQ(padOf(2), with(with({"Notes of 2."}, kLetter), kLetter));
+  EXPECT_NE(snapshot().undo, before.undo);  // now it takes back the second
 }
 
 // One line for one import: when, which text, which RIN, what was stored and
